The codec tables rest on rules that are stated only in comments: no two letter codes share a glyph byte, 50 bytes have no code, and there are 377 valid codes. The glyph numbers are typed by hand in several places, so one wrong digit or a missing class compiles cleanly and leaves font text that decodes to the wrong letter. Make the build fail, with a message that says which rule is broken, when the tables contradict these rules or each other. Table contents and the results callers get today must stay exactly as they are.

The codec tables are computed at compile time, but the lines that compute them accept any numbers they are given. The `set` lambda in `FillDecodeTables` writes `cls[glyph] = c` and `vow[glyph] = v` without looking at what is already there. If two letter codes name the same glyph byte, the later one silently replaces the earlier one.

The rules that would catch such a slip exist only as prose. One comment says that the passed-through bytes share none with the glyphs set above. Another works out a total of 377 valid codes, and `Codec.h` speaks of 50 bytes without a code. These are exact claims about constant data, so the compiler can check them, and a comment cannot fail when it stops being true.

A concrete slip shows the cost. In `OwnGlyph` the 'c' series passes 174 as its last argument and the 'd' series passes 175. Suppose someone types 174 in both. The parameter is presumably the special glyph of class 'E', so both codes of 'E' would then claim byte 174. Under the present lines whichever is set last wins, byte 175 keeps class 0, and the file compiles. `FontTextToCodes` ends its result at a byte without a letter code, so a text containing byte 175 would be cut short there.

With the same slip under the new lines, the second write to byte 174 finds `cls[174]` already non-zero and raises `clashes` to 1. `CountDecodeClashes() == 0` is then false and the build stops with a message about two codes claiming one byte. The count of bytes without a code would also be 51 instead of 50, so a second assertion fails for the same cause.

I count clashes inside `FillDecodeTables` itself rather than in a separate function that lists the glyphs again. A second list would need its own upkeep and could be wrong in the same way as the first. The function therefore returns an `int` instead of `void`. `BuildFontDecodeTables` can go on calling it as a plain statement, because nothing obliges a caller to use the result.

Zero works as the mark for an unused byte because both tables are cleared at the top of the function, and each class written is non-zero: the letters, '@', the character '0' and the value 1 for lone signs. The clearing also matters for repeated calls. `CDictionaryApp.cpp` and several tools call the builder at start-up over tables that are already filled, and those old entries must not count as clashes. They do not, since `cls = {}` runs before the first `set`.

The clash count alone misses an omission. The fills walk `kSeriesOrder`, while `IsConsonant` is a separate range test, 'A' to 'X' without 'T'. If 'W' dropped out of the string, `IsValidLetterCode('W', 'a')` would still return true, although the class would have no glyphs. `SeriesOrderCoversConsonants` counts each character of the string and compares the counts with `IsConsonant` for all 256 values, so a missing, repeated or foreign class is caught.

The further classes V U S W X have a similar weakness, because their order is written out in more than one place. `FurtherIndex` gives 'W' the value 3 and 'X' the value 4, and `kSeriesOrder` ends in the same sequence. `FurtherClassesAgree` walks the string, expects the index to rise by one for each further class, and expects the base glyph to be 250 plus that index. It also requires -1 for the core classes, since other code uses a non-negative result as the test for a further class.

`OwnGlyph` returns 0 both for a code that is deliberately spelled with several glyphs and for a class that a range forgot. `OwnGlyphsAreComplete` separates the two cases: '`', 'a', 'c' and 'd' must give a glyph for each class, while 'e' and 'f' must give one exactly when `IsCoreClass` is true. A zero that appears by accident would otherwise just be skipped when the decode tables are filled.

The glyph table is filled by its own function, so the two directions can drift apart. `GlyphTableInvertsDecodeTables` takes each byte with a class and requires that the glyph cell of its code is that same byte. I check only that direction. The reverse cannot hold, because several codes of a consonant share one cell value, such as a base glyph or a prefix sign, and the encoder adds the rest.

For the total of 377 I cannot call `IsValidLetterCode` in a `static_assert`: the header declares it as an ordinary function, and it reads a mutable global. Making it `constexpr` would mean changing the header. Instead I move its consonant condition into `IsConsonantVowelPart` and check that every consonant row has a cell for exactly those vowel parts. For all other classes the function already means "the cell is non-zero", so the number of non-zero cells equals the number of valid codes.

That condition is the only part of the public functions whose wording changes, and its meaning does not. `IsValidLetterCode('A', 'l')` is true before and after, and `IsValidLetterCode('A', 'm')` is false before and after. A second byte of 255 is outside both comparisons and stays false. The parameter becomes `int`, which is what the `unsigned char` would be promoted to anyway.

I considered throwing from `set` on a clash, since a throw during constant evaluation also breaks the build. However, the same function runs at start-up, and I do not want an exception path there. An assertion also gives a readable message. The remaining run-time cost is one comparison per table write in the builder. The full glyph table has 89 rows of 255 cells, and I scan it whole only once with a trivial loop body, to keep well below the evaluation limits of the compilers.

The assertions are their own test, because a build that succeeds proves each of them. Run-time tests should still pin the edges of `IsValidLetterCode`: for a consonant, '`' and 'l' are accepted and 'm' is refused. They should also confirm that calling `BuildFontDecodeTables` twice leaves both tables unchanged. To see an assertion work, it is enough to alter one glyph number locally and watch the compile fail.

@@ -14,6 +14,21 @@
 constexpr char kSeriesOrder[] = "ABCDEFGHIJKLMNOPQRVUSWX";
 
 constexpr bool IsConsonant(int c) { return c >= 'A' && c <= 'X' && c != 'T'; }
+// The vowel parts a consonant class takes: none, the inherent 'a' and the other vowels.
+constexpr bool IsConsonantVowelPart(int v) { return v == '`' || (v >= 'a' && v <= 'l'); }
+
+// The table fills walk kSeriesOrder, so a class missing from it would lose all its glyphs.
+constexpr bool SeriesOrderCoversConsonants()
+{
+    std::array<int, 256> seen{};
+    for (const char* p = kSeriesOrder; *p; ++p) ++seen[*p];
+    for (int c = 0; c < 256; ++c) {
+        if (seen[c] != (IsConsonant(c) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(SeriesOrderCoversConsonants(), "kSeriesOrder must name every consonant class exactly once");
+
 // These 18 classes have precomposed glyphs for 'e' and 'f'; the further classes write the base
 // glyph and a separate sign.
 constexpr bool IsCoreClass(int c) { return c >= 'A' && c <= 'R'; }
@@ -45,6 +60,22 @@
     }
     return -1;
 }
+
+// The order V U S W X is written out in kSeriesOrder, BaseGlyph and FurtherIndex; all three must agree.
+constexpr bool FurtherClassesAgree()
+{
+    int index = 0;
+    for (const char* p = kSeriesOrder; *p; ++p) {
+        if (IsCoreClass(*p)) {
+            if (FurtherIndex(*p) != -1) return false;
+            continue;
+        }
+        if (FurtherIndex(*p) != index || BaseGlyph(*p) != 250 + index) return false;
+        ++index;
+    }
+    return index == 5;
+}
+static_assert(FurtherClassesAgree(), "kSeriesOrder, BaseGlyph and FurtherIndex disagree on the further classes");
 
 constexpr int DeadGlyph(int c)
 {
@@ -102,17 +133,36 @@
     return 0;
 }
 
+// A class that one of the ranges forgets gets 0, which the decode fill would skip without a word.
+constexpr bool OwnGlyphsAreComplete()
+{
+    for (const char* p = kSeriesOrder; *p; ++p) {
+        for (char v : {'`', 'a', 'c', 'd'}) {
+            if (OwnGlyph(*p, v) == 0) return false;
+        }
+        for (char v : {'e', 'f'}) {
+            if ((OwnGlyph(*p, v) != 0) != IsCoreClass(*p)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnGlyphsAreComplete(), "a consonant class lacks a glyph of its own, or has one it should not have");
+
 constexpr bool IsPassedThrough(int b)
 {
     return (b >= 32 && b <= 64) || (b >= 91 && b <= 96) || (b >= 123 && b <= 126) || (b >= 145 && b <= 149) ||
            b == 165 || b == 169 || b == 183 || (b >= 210 && b <= 213);
 }
 
-constexpr void FillDecodeTables(DecodeTable& cls, DecodeTable& vow)
+// Returns how often a glyph byte was claimed again after it had a code; the build insists on 0.
+constexpr int FillDecodeTables(DecodeTable& cls, DecodeTable& vow)
 {
     cls = {};
     vow = {};
+    int clashes = 0;
     auto set = [&](int glyph, int c, int v) {
+        // No class is 0, so a non-zero entry has been set since the tables were cleared above.
+        if (cls[glyph] != 0) ++clashes;
         cls[glyph] = c;
         vow[glyph] = v;
     };
@@ -134,7 +184,27 @@
     for (int b = 0; b < 256; ++b) {
         if (IsPassedThrough(b)) set(b, '0', b);
     }
-}
+    return clashes;
+}
+
+constexpr int CountDecodeClashes()
+{
+    DecodeTable cls{}, vow{};
+    return FillDecodeTables(cls, vow);
+}
+static_assert(CountDecodeClashes() == 0, "two letter codes claim the same glyph byte");
+
+constexpr int CountBytesWithoutCode()
+{
+    DecodeTable cls{}, vow{};
+    FillDecodeTables(cls, vow);
+    int count = 0;
+    for (int c : cls) {
+        if (c == 0) ++count;
+    }
+    return count;
+}
+static_assert(CountBytesWithoutCode() == 50, "the number of bytes without a letter code has changed");
 
 constexpr void FillGlyphTable(GlyphTable& t)
 {
@@ -178,6 +248,48 @@
     return t;
 }
 
+// Each byte that decodes to a code must be the glyph cell of that code. The reverse does not hold,
+// since codes spelled with several glyphs share their cell value with others.
+constexpr bool GlyphTableInvertsDecodeTables()
+{
+    const DecodeTable cls = MakeDecodeTable(false);
+    const DecodeTable vow = MakeDecodeTable(true);
+    const GlyphTable t = MakeGlyphTable();
+    for (int b = 0; b < 256; ++b) {
+        if (cls[b] != 0 && t[cls[b]][vow[b]] != b) return false;
+    }
+    return true;
+}
+static_assert(GlyphTableInvertsDecodeTables(), "a glyph byte decodes to a code that has another glyph");
+
+// IsValidLetterCode judges consonants by the vowel part alone, so their rows must have the same cells.
+constexpr bool ConsonantRowsMatchVowelParts()
+{
+    const GlyphTable t = MakeGlyphTable();
+    for (const char* p = kSeriesOrder; *p; ++p) {
+        const auto& row = t[*p];
+        for (int v = 0; v < 255; ++v) {
+            if ((row[v] != 0) != IsConsonantVowelPart(v)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConsonantRowsMatchVowelParts(), "a consonant row does not match the valid vowel parts");
+
+// With the consonant rows checked above, the cells in use are exactly the valid letter codes.
+constexpr int CountLetterCodes()
+{
+    const GlyphTable t = MakeGlyphTable();
+    int count = 0;
+    for (const auto& row : t) {
+        for (int glyph : row) {
+            if (glyph != 0) ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountLetterCodes() == 377, "the number of valid letter codes has changed");
+
 } // namespace
 
 // constinit makes the build fail if the initialiser stops being a compile-time constant, so code
@@ -203,7 +315,7 @@
 bool IsValidLetterCode(unsigned char first, unsigned char second)
 {
     // 23 classes with 13 vowel parts give 299 codes; 14 vowels, 8 signs, "T`" and 55
-    // passed-through bytes bring the total to 377.
-    if (IsConsonant(first)) return second == '`' || (second >= 'a' && second <= 'l');
+    // passed-through bytes bring the total to 377, which the build checks against the glyph table.
+    if (IsConsonant(first)) return IsConsonantVowelPart(second);
     return CodeGlyph(first, second) != 0;
 }
